The tests of PERIODS.CFG and its calendar say little about dates. Nothing checks holidays listed out of date order, a holiday's first and last minute, or which weekday's period a date takes when there are no holidays. Also missing are a holiday from a loaded file, a repeated date that disagrees with another date between, a file with only a holiday, and the text of dates with short years. Cover these cases, with a few more dates and holiday periods that must be refused, so that a mistake in pricing by date shows. The program itself stays as it is.

A cost is looked up by date, not only by minute of the week, and the date is where a holiday takes effect. The present tests probe the week closely but touch dates lightly. `PeriodWeek::on` asks whether the date is a holiday, and otherwise falls back to `at` with the weekday times `minutes_per_day` plus the minute. I want both branches held down, together with the calendar arithmetic they rest on.

The largest gap I see concerns order. The constructor of `PeriodWeek` asks for holidays sorted by day, one per day, while someone who edits PERIODS.CFG can add a line wherever they like. The parser therefore has to put the dates in order itself, and the lookup probably relies on that. A file that is already sorted cannot tell a parser that sorts from one that merely keeps the lines as they come.

So I write a file whose dates are deliberately shuffled: 2027-07-05 first, then 2026-12-25, 2028-02-29 and 2027-01-01. The expected list begins with 2026-12-25 and ends with 2028-02-29. If the file's order were kept, the first entry would be 2027-07-05 and the comparison of days would fail at once. The text has to come out in date order as well, because it is the schedule in the file's own format.

Checking the list alone is not enough, since what matters is that `on` finds each date. For each of the four I ask for the period at 12:00, and also at 12:00 on the day before and the day after. The week under them is `$ *`, so the neighbours must give 2, while the holidays give 0 or 1. A lookup that lands on the wrong neighbour in the sorted list then shows up as a wrong number.

The existing holiday test checks 2027-01-01 only at 03:00, where the answer is 1 instead of the usual 2. That says nothing about where the holiday begins and ends. A holiday that took effect one minute late would still pass, because 03:00 lies well inside the date. The boundary tests of the week probe the last minute before a change and the first minute of it, and the same approach suits a date.

New Year is the better of the two holidays for this. The Christmas rule gives `$`, which is already the period of the night on both sides, so midnight around it cannot show anything. The New Year rule gives `$$` on a Friday whose own night hours are `$`. The expected values are 2 at 23:59 on Thursday, 1 at 00:00 and at 23:59 on Friday, and 2 at 00:00 on Saturday. A holiday starting one minute late would give 2 at 00:00 on Friday and fail.

The other branch of `on` needs no holiday at all. I take the standard week and compare `on` with `at` for the seven days from a Monday, at midnight, 08:00, 17:00 and 23:00. One Monday is 2026-12-21 and the other is 1969-12-29, which is day -3. The second week crosses day 0, where a remainder of a negative number would go wrong without the 3 that `weekday` adds first.

I compare with `at` rather than writing out 28 numbers again. The periods of the standard week have their own table of expectations, and here only the step from date to weekday is in question. Monday to Friday are alike in that week, but Saturday and Sunday differ from them and from each other. A weekday shifted by one therefore still fails somewhere in the seven days.

For the messages, the present conflict between two holidays has them on adjacent lines, 2 and 3. A parser that only compared a holiday with the one before it would pass that. With 2027-01-01 between the two Christmas lines, the message has to name line 4 as the place and line 2 as the earlier rule. The wording is the same as in the existing case, so only the line number where the conflict is found changes.

I add three holiday lines that cannot be read. 1900-02-29 does not exist, because a century year needs to be divisible by 400, and 2026-13-01 has a month too many. Both should get the message that already greets 2026-02-30. The third gives `$$$$` as the period and should get the holiday form of the period message, which does not offer the word holiday. I leave out a holiday line with a surplus word, as I would have to guess which message wins.

A file holding nothing but a holiday is also worth stating. The holiday gives a period to one date, not to a weekday, so the week is as empty as that of an empty file. The message should be the same one, a gap from Mon 00:00 to Sun 24:00. If a holiday were ever taken to fill its weekday, that case would expose it.

For loading, the scratch `periods.cfg` holds only `$$ *`, so the test shows that the week arrives but not that the holidays do. I rewrite that file with a `$` holiday on 2026-12-25 and load again. At 10:00 that date must give 2 and the day before must give 1. The schedule stays a valid one, which matters because the next part needs a usable file in `etc` behind the wrong file in the user's place.

The calendar checks get the lower bounds they lack: month 0 and day 0 are not dates, and neither is 31 April. I also state the century rule for validity directly, with 1900-02-29 refused and 2000-02-29 accepted. The present lines check that rule through differences of day numbers, while `is_valid_date` is only asked about 2026 and 2028, so a validity check that forgot centuries would pass.

Finally, the text of a date. `month_text` pads the year to four digits, and `date_text` builds on it. I choose years 1, 325, 999, 1000 and 9999 for the padding, and 2026-02-09 for the zeros in month and day. For year 325 the result must be `0325-12-25`, and the month alone is the first seven characters, `0325-12`. I also compare `civil_date` with the original numbers, because the round trip in steps of 13 days compares day numbers and not the fields of the date.

@@ -104,6 +104,46 @@
   // Once written by text(), a schedule no longer changes: reading and writing it again gives the
   // same bytes.
   EXPECT_EQ(again->text(), week->text());
+}
+
+// A file may list its holidays in any order, while the week holds them sorted by day.
+TEST(PeriodWeek, HolidaysInAnyOrderAreHeldByDay) {
+  std::string error;
+  const std::optional<PeriodWeek> week = tariff::parse_periods(
+      "$ *\nholiday 2027-07-05 $$\nholiday 2026-12-25 $$$\nholiday 2028-02-29 $$$\nholiday 2027-01-01 $$\n",
+      "P", error);
+  ASSERT_TRUE(week) << error;
+  const tariff::Holiday expected[] = {
+      {common::day_number(2026, 12, 25), 0},
+      {common::day_number(2027, 1, 1), 1},
+      {common::day_number(2027, 7, 5), 1},
+      {common::day_number(2028, 2, 29), 0},
+  };
+  ASSERT_EQ(week->holidays().size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const std::int64_t day = expected[k].day;
+    EXPECT_EQ(week->holidays()[k].day, day) << k;
+    EXPECT_EQ(week->holidays()[k].period, expected[k].period) << k;
+    // Each date is found, and the days beside it keep the week's own period.
+    EXPECT_EQ(week->on(day - 1, 12 * 60), 2) << k;
+    EXPECT_EQ(week->on(day, 12 * 60), expected[k].period) << k;
+    EXPECT_EQ(week->on(day + 1, 12 * 60), 2) << k;
+  }
+  EXPECT_EQ(week->text(),
+            "$ Mon-Sun\nholiday 2026-12-25 $$$\nholiday 2027-01-01 $$\nholiday 2027-07-05 $$\n"
+            "holiday 2028-02-29 $$$\n");
+}
+
+// Without holidays a date has the period of its weekday. The first week runs from day -3 to day 3,
+// so the weekday must come out right on both sides of day 0.
+TEST(PeriodWeek, DateWithoutHolidaysHasThePeriodOfItsWeekday) {
+  const PeriodWeek week = PeriodWeek::standard();
+  EXPECT_TRUE(week.holidays().empty());
+  for (const std::int64_t monday : {common::day_number(1969, 12, 29), common::day_number(2026, 12, 21)})
+    for (int day = 0; day < 7; ++day)
+      for (const int minute : {0, 8 * 60, 17 * 60, 23 * 60})
+        EXPECT_EQ(week.on(monday + day, minute), week.at(day * tariff::minutes_per_day + minute))
+            << common::date_text(monday + day) << " " << minute;
 }
 
 TEST(PeriodWeek, HolidayHoldsItsPeriodForTheWholeDate) {
@@ -125,7 +165,14 @@
   EXPECT_EQ(week->on(christmas + 1, 0), 2);
   // Also a Friday, where 03:00 would be 2 without the holiday: a holiday can raise the period as
   // well as lower it.
-  EXPECT_EQ(week->on(common::day_number(2027, 1, 1), 3 * 60), 1);
+  const std::int64_t new_year = common::day_number(2027, 1, 1);
+  EXPECT_EQ(week->on(new_year, 3 * 60), 1);
+  // The nights around and within this Friday are 2 in the week, so its first and last minute show
+  // where the holiday begins and ends.
+  EXPECT_EQ(week->on(new_year - 1, tariff::minutes_per_day - 1), 2);
+  EXPECT_EQ(week->on(new_year, 0), 1);
+  EXPECT_EQ(week->on(new_year, tariff::minutes_per_day - 1), 1);
+  EXPECT_EQ(week->on(new_year + 1, 0), 2);
   // Three holiday lines but two dates: the agreeing repeat adds no entry.
   EXPECT_EQ(week->holidays().size(), 2u);
 }
@@ -203,6 +250,18 @@
       {"$ *\nholiday 2026-12-25 x\n", "/etc/PERIODS.CFG:2: expected a period ($$$, $$ or $), not 'x'"},
       {"$ *\nholiday 2026-12-25 $\nholiday 2026-12-25 $$\n",
        "/etc/PERIODS.CFG:3: 2026-12-25 is $$ here but $ on line 2"},
+      // The same with another date between the two lines.
+      {"$ *\nholiday 2026-12-25 $\nholiday 2027-01-01 $\nholiday 2026-12-25 $$\n",
+       "/etc/PERIODS.CFG:4: 2026-12-25 is $$ here but $ on line 2"},
+      {"$ *\nholiday 1900-02-29 $\n",
+       "/etc/PERIODS.CFG:2: expected a date YYYY-MM-DD that exists, not '1900-02-29'"},
+      {"$ *\nholiday 2026-13-01 $\n",
+       "/etc/PERIODS.CFG:2: expected a date YYYY-MM-DD that exists, not '2026-13-01'"},
+      {"$ *\nholiday 2026-12-25 $$$$\n",
+       "/etc/PERIODS.CFG:2: expected a period ($$$, $$ or $), not '$$$$'"},
+      // A holiday gives its date a period, but no minute of the week.
+      {"holiday 2026-12-25 $\n",
+       "/etc/PERIODS.CFG: no rule gives Mon 00:00 a period (the gap runs to Sun 24:00)"},
       // A control byte in what is quoted reaches the terminal as text.
       {"\x1b[2J Mon\n", "/etc/PERIODS.CFG:1: expected a period ($$$, $$ or $) or holiday, not '\\x1B[2J'"},
   };
@@ -240,6 +299,13 @@
   // used.
   EXPECT_EQ(loaded->week.at(0), 1);
 
+  // The holidays of the file come with its week.
+  test::write_file(dir.path() / "etc" / "periods.cfg", "$$ *\nholiday 2026-12-25 $\n");
+  loaded = tariff::load_periods(search, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->week.on(common::day_number(2026, 12, 24), 10 * 60), 1);
+  EXPECT_EQ(loaded->week.on(common::day_number(2026, 12, 25), 10 * 60), 2);
+
   // The user's place comes before the system's, and a wrong file there is an error, not a fallback.
   std::filesystem::create_directories(dir.path() / "xdg" / "tarivon");
   // Covers Monday alone and so cannot be used. The good file in etc is still there: falling back
@@ -256,7 +322,12 @@
   EXPECT_EQ(common::day_number(1900, 3, 1) - common::day_number(1900, 2, 28), 1);  // 1900 is not
   EXPECT_FALSE(common::is_valid_date(2026, 2, 29));
   EXPECT_TRUE(common::is_valid_date(2028, 2, 29));
+  EXPECT_FALSE(common::is_valid_date(1900, 2, 29));
+  EXPECT_TRUE(common::is_valid_date(2000, 2, 29));
   EXPECT_FALSE(common::is_valid_date(2026, 13, 1));
+  EXPECT_FALSE(common::is_valid_date(2026, 0, 1));
+  EXPECT_FALSE(common::is_valid_date(2026, 1, 0));
+  EXPECT_FALSE(common::is_valid_date(2026, 4, 31));
   // The span holds a full 400-year cycle, with 1700, 1800 and 1900 as common years and 1600, 2000
   // and 2400 as leap years, and it crosses day 0 from negative numbers. Steps of 13 days land at
   // least twice in each full month.
@@ -268,4 +339,23 @@
   EXPECT_EQ(common::weekday(common::day_number(1969, 12, 29)), 0);  // a Monday before day 0
 }
 
+// The year is padded to four digits, the month and the day to two.
+TEST(CivilDate, TextIsPaddedAndNamesTheSameDate) {
+  struct Case {
+    common::CivilDate date;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, "0001-01-01"},      {{325, 12, 25}, "0325-12-25"}, {{999, 12, 31}, "0999-12-31"},
+      {{1000, 1, 1}, "1000-01-01"},   {{1969, 12, 31}, "1969-12-31"}, {{2026, 2, 9}, "2026-02-09"},
+      {{9999, 12, 31}, "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t day = common::day_number(c.date.year, c.date.month, c.date.day);
+    EXPECT_TRUE(common::civil_date(day) == c.date) << c.text;
+    EXPECT_EQ(common::date_text(day), c.text);
+    EXPECT_EQ(common::month_text(day), c.text.substr(0, 7));  // YYYY-MM
+  }
+}
+
 }  // namespace
